The contact tests follow a pair through its first enter and its end, but never through a second start. A bug that swallowed the enter on a return visit, or after a collider or object is switched back on, would go unnoticed. When an overlap ends because one side goes away, only the zone's messages are read, so the ball could miss the exit when the zone disappears. Please cover repeated contact with a wall and a zone, overlaps restored in place, the zone going away as heard by the ball, and a trigger with its own body meeting a static collider.

The contact tests treat a pair as something that happens once. In `TriggerEnterStayExit` the last lines expect that the zone's log starts with "enter:Ball" and ends with "exit:Ball", and the test stops there. That proves one full cycle. It says nothing about whether the pair can start a second one, although in a game the same body walks in and out of the same zone many times.

This matters because enter, stay and exit are derived from memory. The physics world keeps the pairs that touched in the last step and compares them with the current ones, and it also marks trigger pairs whose enter has been reported. If a stale entry survived an exit, the first visit would look perfect and the second would start with a stay or with silence. A test with a single visit cannot tell those two programs apart.

The second gap is one of viewpoint. The test that ends an overlap without movement reads its counts from `rz`, the recorder on the zone, and at present the ball in that test has no recorder at all. So the ball's half of the story is not observed when the zone is destroyed or deactivated. A player standing in a zone that vanishes depends on exactly that message.

I start with the return visit in `TriggerEnterStayExit`, because the state it needs is already there. At that point the ball is at z = 5, the zone has one enter, five stays and one exit. Moving the ball back to the origin for one step should give two enters on both recorders, with stays still at five, since the step that reports an enter reports no stay. Two more steps give seven stays, and moving out to z = -3 gives the second exit. Under the present lines the counts end at one, five and one, so a broken second visit passes.

Collisions need the same treatment, and they get their own test. The wall's near face is at z = 4 and the ball has radius 0.5, so at z = 3.6 its surface lies at 4.1, which is 0.1 inside the wall. At z = 0 it is 3.5 away from the face. Three rounds of touching and withdrawing should leave both recorders at one, two and then three enters, and the withdrawal itself must not add to the count.

I keep that ball kinematic on purpose. A dynamic ball placed 0.1 inside a wall is pushed out by the solver, and then the number of contacts would depend on how it settles rather than on the moves the test makes. With a kinematic ball the contact starts and ends only when `MovePosition` says so. For the same reason I do not reuse `Walker` there, since it queues its own move in every step and would fight with mine.

For overlaps that end without movement, three tests need the same scene: a trigger zone with a small kinematic ball at its centre. I put it in the fixture as `MakeOverlap`, which returns both objects and both recorders. The alternative is to repeat the four construction lines in each loop, but then the tests could drift apart in size or position, and they are meant to be mirror images. The existing exit test switches to this scene too; its zone, ball and expectations keep their values, and the ball merely gains a recorder.

The mirrored exit test ends the overlap from the zone's side: deferred destruction, immediate destruction, deactivation, and disabling the collider. It reads only the ball's recorder. After two steps the ball has one enter and one stay. Immediate destruction leaves the stays at one, while a deferred `Destroy` lets one more step see the zone, so the count is two. In every case I expect one exit and no further enter over the next three steps.

I consider adding those rows to the existing table instead. That table always reads the zone, and when the zone is destroyed its recorder goes with it, so the rows would need a switch that says which side to read. A second short test is easier to follow than a loop whose checks depend on a flag. It holds the zone in a `Ref`, as the present test does with the ball, so the cleanup does not destroy it twice.

The restored overlap is the case I find most worth pinning. Neither object moves; the ball or zone is deactivated and reactivated, a collider is disabled and enabled, or the ball's `Rigidbody` is removed and a new kinematic one is added. After the ending, two steps must leave both sides at one enter. After the restoring, a single step must bring both to two. The stay count is still one at that moment and becomes two in the following step, which shows that the pair has really begun afresh and not resumed.

In that test I leave the exit count alone. When an object is deactivated, whether its own components still hear the exit is a separate question, and it probably depends on how the physics subsystem delivers to an inactive object. The survivor's exit is already covered by the two tests that end the overlap from either side. The enters and stays are enough to separate a new pair from a continued one, and they should hold for both recorders in each case.

The last place is `StaticCollidersNeverPairWithEachOther`. Today it checks that a zone and a crate at the same spot stay silent, but silence alone would also result if the two did not overlap or the crate were set up wrongly. I give the crate a recorder, check that it is silent too, and then add a kinematic `Rigidbody` to the zone. The physics world requires at least one side of a pair not to be static, so the next step should report one enter on each side. This makes the body the only difference between silence and message.

It also covers an arrangement where the trigger itself carries the body and the other collider is static. In the overlap scene the zone is static and the ball has the body. I set the body kinematic before any step runs, so gravity never acts on the zone and it stays where the crate is.

Nothing outside the tests has to change, since every call comes from the fixture, the recorder or the engine's public headers. The loops end with `DestroyImmediate` on whatever is left and one extra step, as the present exit test does, so that physics takes in the removals before the next case builds at the same spot. Each case also names itself through `SCOPED_TRACE`, so a failure says which ending or which visit went wrong.

@@ -20,6 +20,18 @@
             rb->MovePosition(rb->Position() + Vector3{0, 0, speed * 0.02f});
         }
     };
+
+    // A trigger zone with a small kinematic ball at its centre. Neither moves, so the overlap
+    // begins and ends only through what a test does to the two objects.
+    struct Overlap {
+        GameObject *zone, *ball;
+        Recorder *onZone, *onBall;
+    };
+    Overlap MakeOverlap() {
+        GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+        GameObject* ball = Ball("Ball", {0, 0, 0}, 0.25f, true);
+        return {zone, ball, zone->AddComponent<Recorder>(), ball->AddComponent<Recorder>()};
+    }
 };
 
 TEST_F(Contacts, BodyMovedIntoStaticBoxEntersOnceOnBoth) {
@@ -74,6 +86,25 @@
     EXPECT_GT(b->GetTransform().Position().z, 3.0f);
 }
 
+TEST_F(Contacts, EachReturnToWallEntersAgain) {
+    auto* rWall = Box("Wall", {0, 0, 5}, {2, 2, 2})->AddComponent<Recorder>();  // near face z = 4
+    // Kinematic, so the wall cannot push the ball off and only the moves below change the contact.
+    GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f, true);
+    auto* rBall = ball->AddComponent<Recorder>();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ball->GetComponent<Rigidbody>()->MovePosition({0, 0, 3.6f});  // 0.1 into the wall
+        Steps(4);
+        EXPECT_EQ(rBall->collisionEnters, visit);
+        EXPECT_EQ(rWall->collisionEnters, visit);
+        ball->GetComponent<Rigidbody>()->MovePosition({0, 0, 0});
+        Steps(2);
+        // Leaving is not an enter.
+        EXPECT_EQ(rBall->collisionEnters, visit);
+        EXPECT_EQ(rWall->collisionEnters, visit);
+    }
+}
+
 TEST_F(Contacts, TriggerEnterStayExit) {
     // The zone spans z from -1 to 1, and the ball at -3 with radius 0.25 starts well clear of it.
     GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
@@ -101,6 +132,19 @@
     EXPECT_EQ(rz->triggerStays, 5);
     EXPECT_EQ(rz->log.front(), "enter:Ball");
     EXPECT_EQ(rz->log.back(), "exit:Ball");
+    // Coming back starts a new visit: an enter first, and stays only from the step after it.
+    ball->GetComponent<Rigidbody>()->MovePosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(rz->triggerEnters, 2);
+    EXPECT_EQ(rb->triggerEnters, 2);
+    EXPECT_EQ(rz->triggerStays, 5);
+    Steps(2);
+    EXPECT_EQ(rz->triggerStays, 7);
+    EXPECT_EQ(rb->triggerStays, 7);
+    ball->GetComponent<Rigidbody>()->MovePosition({0, 0, -3});
+    Steps(3);
+    EXPECT_EQ(rz->triggerExits, 2);
+    EXPECT_EQ(rb->triggerExits, 2);
     EXPECT_EQ(rz->collisionEnters, 0);  // triggers never collide
 }
 
@@ -121,9 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
-        auto* rz = zone->AddComponent<Recorder>();
-        GameObject* ball = Ball("Ball", {0, 0, 0}, 0.25f, true);
+        auto [zone, ball, rz, rb] = MakeOverlap();
         // The raw pointer dangles in the cases that destroy the ball. The Ref gives null then, so
         // the cleanup below does not destroy it twice.
         Ref<GameObject> ballRef(ball);
@@ -144,6 +186,73 @@
     }
 }
 
+TEST_F(Contacts, TriggerExitReachesBallWhenZoneGoesAway) {
+    // The mirror image of the test above: the zone goes, and the ball has to hear of it.
+    struct Case {
+        const char* what;
+        std::function<void(GameObject* zone)> end;
+        int staysBefore;  // a deferred Destroy leaves one more step here too
+    } cases[] = {
+        {"zone destroyed", [](GameObject* z) { Destroy(z); }, 2},
+        {"zone destroyed at once", [](GameObject* z) { DestroyImmediate(z); }, 1},
+        {"zone deactivated", [](GameObject* z) { z->SetActive(false); }, 1},
+        {"zone's collider disabled", [](GameObject* z) { z->GetComponent<BoxCollider>()->SetEnabled(false); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Overlap o = MakeOverlap();
+        Ref<GameObject> zoneRef(o.zone);
+        Steps(2);
+        ASSERT_EQ(o.onBall->triggerEnters, 1);
+        c.end(o.zone);
+        Steps(3);
+        EXPECT_EQ(o.onBall->triggerExits, 1);
+        EXPECT_EQ(o.onBall->triggerEnters, 1);
+        EXPECT_EQ(o.onBall->triggerStays, c.staysBefore);
+        DestroyImmediate(o.ball);
+        if (GameObject* left = zoneRef.Get()) DestroyImmediate(left);
+        Steps(1);
+    }
+}
+
+TEST_F(Contacts, OverlapRestoredInPlaceEntersAgain) {
+    // Endings that can be undone. Nothing moves, so undoing them is all that starts the new pair.
+    struct Case {
+        const char* what;
+        std::function<void(const Overlap&)> end, restore;
+    } cases[] = {
+        {"ball's object", [](const Overlap& o) { o.ball->SetActive(false); },
+         [](const Overlap& o) { o.ball->SetActive(true); }},
+        {"ball's collider", [](const Overlap& o) { o.ball->GetComponent<SphereCollider>()->SetEnabled(false); },
+         [](const Overlap& o) { o.ball->GetComponent<SphereCollider>()->SetEnabled(true); }},
+        {"ball's body", [](const Overlap& o) { DestroyImmediate(o.ball->GetComponent<Rigidbody>()); },
+         [](const Overlap& o) { o.ball->AddComponent<Rigidbody>()->SetIsKinematic(true); }},
+        {"zone's object", [](const Overlap& o) { o.zone->SetActive(false); },
+         [](const Overlap& o) { o.zone->SetActive(true); }},
+        {"zone's collider", [](const Overlap& o) { o.zone->GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](const Overlap& o) { o.zone->GetComponent<BoxCollider>()->SetEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Overlap o = MakeOverlap();
+        Steps(2);  // the enter and one stay
+        c.end(o);
+        Steps(2);
+        for (Recorder* r : {o.onZone, o.onBall}) EXPECT_EQ(r->triggerEnters, 1);
+        c.restore(o);
+        Steps(1);
+        for (Recorder* r : {o.onZone, o.onBall}) {
+            EXPECT_EQ(r->triggerEnters, 2);
+            EXPECT_EQ(r->triggerStays, 1);  // a new pair, not the old one resumed
+        }
+        Steps(1);
+        for (Recorder* r : {o.onZone, o.onBall}) EXPECT_EQ(r->triggerStays, 2);
+        DestroyImmediate(o.zone);
+        DestroyImmediate(o.ball);
+        Steps(1);
+    }
+}
+
 TEST_F(Contacts, CrowdsReportEachPairToItsOwnObjects) {
     // Enough bodies to span several storage chunks, on slots freed by earlier objects
     // (reused slots get new generations), each walker with its own wall and zone.
@@ -230,9 +339,16 @@
     auto* rz = zone->AddComponent<Recorder>();
     // The crate lies fully inside the zone, but neither has a body, so the overlap goes
     // unreported.
-    Box("Crate", {0, 0, 0}, {1, 1, 1});
+    auto* rc = Box("Crate", {0, 0, 0}, {1, 1, 1})->AddComponent<Recorder>();
     Steps(3);
     EXPECT_EQ(rz->log.size(), 0u);
+    EXPECT_EQ(rc->log.size(), 0u);
+    // One body in the pair is enough, and the trigger itself may carry it. So the silence above
+    // was due to the missing body and not to a missing overlap.
+    zone->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Steps(1);
+    EXPECT_EQ(rz->triggerEnters, 1);
+    EXPECT_EQ(rc->triggerEnters, 1);
 }
 
 TEST_F(Contacts, DestroyingInsideOwnNotificationIsSafe) {
